Play is meant to stop the current sound and start with the current properties. Today, anything that OnPlayStop's handler sets while Play stops the old sound is ignored until the Play after that, so the getters and the running sound disagree. Such changes should count for the same Play. If that handler clears OnBufferEmpty, Play should raise its usual ELowLVPCMError and leave the player stopped; an OnBufferEmpty missing from the outset must still leave the playing sound alone. Replacing a handler must also not hang when destroying the old one's captures uses the player's properties.

Play takes FCommandLock, then takes FLock, checks FEvents.OnBufferEmpty and copies FSettings and FEvents into locals. Only after that does it send cmStop, pass the copies to Configure and send cmStart. The copies are therefore fixed before the old sound has ended, although the start that uses them comes after it.

That order matters because the stop is not silent. The worker raises OnPlayStop while it carries out cmStop, and SendCommand returns once the command is done. The handler may not call Play or Stop from there, but nothing forbids it to use the property setters, and FLock is free during the command. So a setter called in that handler succeeds and changes the record, while Play already holds an older copy.

Take a player whose BufferSize is 4096 and whose OnPlayStop handler calls SetBufferSize(8192). With the present lines, a Play during playback copies 4096, stops the sound, lets the handler store 8192, and then configures the worker with 4096. BufferSize() answers 8192 while the new sound runs on blocks of 4096. Only the next Play picks up the new value.

The disagreement is worse than a late setting. One of the benchmarks passes player.BufferSize() to its feeder, which shows that callers size their blocks by the getter. In the example, a feeder that does so offers 8192 bytes for a block of 4096, which is outside the range that Write documents. The worker probably refuses that, and the sound would fail although each property was set properly.

The remedy is to take the copies after cmStop has returned. FCommandLock is still held at that point, so no other Play or Stop can slip in between the stop and Configure. Configure still lands between a stop and a start, as the worker requires. In the example, the new lines stop the sound, let the handler store 8192, copy 8192 and start with it, so the getter and the worker agree.

I do not simply move the whole locked block below the stop, because the check for OnBufferEmpty has a second purpose where it stands. It keeps a Play without a handler from ending the sound that is playing. That behaviour is worth keeping, so the first check stays ahead of the stop, in a short FLock scope of its own that copies nothing.

One check is then no longer enough. FLock is released before cmStop, so OnPlayStop's handler, or another thread, can clear OnBufferEmpty between the check and the copy. Without a second check, Play would hand the worker a start with no source of samples. I repeat the check under the same FLock scope that makes the copies, so the handler that is tested is the one that is copied.

When the second check fails, the old sound has already ended, so the player stays stopped and Play raises ELowLVPCMError. A caller can notice this, because today the same sequence starts with the handler that was copied earlier. I think raising is right: the owner has withdrawn the handler, and starting with it anyway would contradict the property. Both checks need the same text, so I put them in one small function, RequireOnBufferEmpty.

Holding FLock across cmStop would be the wrong way to make the check and the copy agree. OnPlayStop's handler runs on the worker during that command, and any getter or setter of the two records it called would wait for FLock while Play waited for the worker. That is a deadlock in the very case I want to support. FLock must stay free while a command runs, and I say so in the comment at the top.

The setters have a related fault that shows up once handlers are replaced freely. Set moves the new value into the record with FLock held. For an event, that assignment also destroys the previous std::function, and with it everything its lambda captured. Destructors of captured objects belong to the owner, and they run at that moment inside a lock that is not recursive.

Suppose OnBufferEmpty captures the last shared_ptr to an object whose destructor calls SetOnPlayEnd(nullptr) on the same player. Calling SetOnBufferEmpty with another handler takes FLock, the assignment destroys the capture, and the nested SetOnPlayEnd asks for FLock again on the same thread. In practice that call hangs. With the new lines, the nested setter finds the lock free and both properties end up as asked.

I get there by swapping the record's field with the parameter instead of assigning to it. Value is a parameter of Set, so it outlives the local lock_guard, and the old handler is destroyed after FLock is released. By then the record already holds the new handler, so a nested call sees a finished state. The swap works just as well for the numeric and boolean settings, which keeps Set as one template. I include utility, since std::swap is declared there.

The check of Valid still comes before the lock and the store, so a refused value leaves the record as it was. Only the moment at which an old value is destroyed changes in Set. The settings getters keep returning the record, and I add a comment above them about when a stored value reaches the worker, because that timing is what this work settles.

A test should play with one BufferSize, change it in OnPlayStop's handler, call Play again and check that a block of the new size is accepted. Another should clear OnBufferEmpty in that handler, then expect ELowLVPCMError and an lhWaveOut() of 0. A third should confirm that clearing OnBufferEmpty before Play raises the error while the sound goes on. For Set, a captured object whose destructor sets another event is enough, with a time limit so that a hang counts as a failure.

@@ -1,13 +1,29 @@
 /*
  * Implements the property front end of the player. Getters and checking setters read and write the
- * settings and events records under FLock. Play copies both records under that lock, stops the
- * worker, hands it the copies with Configure and then starts it. Stop and the destructor use the
- * same command path, serialised by FCommandLock. Write goes straight to the worker, which guards
- * its own ring.
+ * settings and events records under FLock; a handler that a setter replaces is destroyed after that
+ * lock is released. Play stops the worker, then copies both records under FLock, hands the worker
+ * the copies with Configure and starts it, so what OnPlayStop's handler sets during the stop counts
+ * for that start. FLock is never held while a command runs, because handlers raised by the command
+ * may use the properties. Stop and the destructor use the same command path, serialised by
+ * FCommandLock. Write goes straight to the worker, which guards its own ring.
  */
 #include "playback/LowLVPCM.h"
 
 #include "playback/PortAudioWaveOut.h"
+
+#include <utility>
+
+namespace {
+
+// A start needs a source of samples. Play checks for it before the stop and again after it; both
+// checks raise the same error. The caller holds the lock that guards Events.
+void RequireOnBufferEmpty(const TPCMEvents& Events)
+{
+    if (!Events.OnBufferEmpty)
+        throw ELowLVPCMError("OnBufferEmpty に関連付けられていません");
+}
+
+} // namespace
 
 TLowLVPCM::TLowLVPCM() : TLowLVPCM(MakeSystemWaveOutDevice()) {}
 
@@ -44,7 +60,11 @@
     if (!Valid)
         throw EPropertyError(Message);
     std::lock_guard lock(FLock);
-    Record(static_cast<TRecord*>(nullptr)).*Field = std::move(Value);
+    // Swapped, not assigned: an assignment would destroy the old value here, under FLock. An old
+    // handler's captures may have destructors that use the properties of this player, and those
+    // would wait for FLock forever. After the swap the old value sits in the parameter, which
+    // outlives the lock guard.
+    std::swap(Record(static_cast<TRecord*>(nullptr)).*Field, Value);
 }
 
 TNotifyEvent TLowLVPCM::OnBufferEmpty() const { return Get(&TPCMEvents::OnBufferEmpty); }
@@ -63,6 +83,9 @@
     FThread.SetOnError(std::move(Hook));
 }
 
+// The settings show what the next start uses. A value set while a sound plays waits for the next
+// Play; a value set while Play is stopping the old sound, as OnPlayStop's handler may do, is used by
+// that same Play.
 uint16_t TLowLVPCM::nChannels() const { return Get(&TPCMSettings::nChannels); }
 uint32_t TLowLVPCM::nSamplesPerSec() const { return Get(&TPCMSettings::nSamplesPerSec); }
 uint16_t TLowLVPCM::wBitsPerSample() const { return Get(&TPCMSettings::wBitsPerSample); }
@@ -128,19 +151,27 @@
     // Refuses a call from a worker handler before FCommandLock is taken.
     FThread.CheckCaller();
     std::lock_guard command(FCommandLock);
+    {
+        std::lock_guard lock(FLock);
+        // This check happens before the stop, so a missing handler leaves a playing sound running.
+        RequireOnBufferEmpty(FEvents);
+    }
+    // The worker raises OnPlayStop for the old sound during this command. FLock is free meanwhile,
+    // so the handler can read and set the properties.
+    FThread.SendCommand(TLowLVPCMThread::cmStop);
     TPCMSettings settings;
     TPCMEvents events;
     {
         std::lock_guard lock(FLock);
-        // This check happens before the stop, so a missing handler leaves a playing sound running.
-        if (!FEvents.OnBufferEmpty)
-            throw ELowLVPCMError("OnBufferEmpty に関連付けられていません");
+        // The records are copied only now, so that the start uses what OnPlayStop's handler has
+        // set. OnBufferEmpty may have been cleared since the first check; then the player stays
+        // stopped.
+        RequireOnBufferEmpty(FEvents);
         settings = FSettings;
         events = FEvents;
     }
-    // The stop comes first so that Configure lands between a stop and a start, as the worker
+    // FCommandLock is still held, so Configure lands between a stop and a start, as the worker
     // requires; the start then takes the copies just configured.
-    FThread.SendCommand(TLowLVPCMThread::cmStop);
     FThread.Configure(settings, events);
     FThread.SendCommand(TLowLVPCMThread::cmStart);
 }
